The ID3v2 fuzzer's seeds fall short of what the reader tells apart. Frame flags are covered in one tag version but not the other, the reader's limits on frames walked and title length are not approached, and broken tags are left for the fuzzer to stumble upon. Please extend the seed set with the missing flagged frames, extended headers, unsynchronised tags and a big-endian byte order mark. Add titles exactly at and just past both limits, and a range of damaged tags and cut files. Existing seeds must keep their names and contents; the folder simply gains more files.

The opening comment promises one tag for each version, encoding and layout the reader tells apart, and the seeds do not keep that promise. A fuzzer mutates what it is given, so a branch that no seed comes near is reached only when random changes happen to build the right header. Writing those headers here is cheap, because the tests' generator already produces them from a few fields.

The flagged frames show the gap most clearly. The `compressed` frame carries `kCompressed23`, and `encrypted` carries `kEncrypted24`, so each is written for a single version. The two versions put these flags at different bits. Encryption is 0x0040 in 2.3 and 0x0004 in 2.4, while 0x0040 in 2.4 means grouping. A reader that mixed up the two tables would therefore misread exactly the frames that are missing.

I derive the counterparts from the frames that exist. `encrypted23` copies `encrypted` and changes only its flags, so the same data goes out with 0x0040 instead of 0x0004. `grouped23` is a new frame, since a 2.3 grouped frame needs just the group byte before the text and no data length. `compressed24` copies `compressed` and sets `kCompressed24` together with `kDataLength24`.

That last copy works because of the length value. Version 2.3 puts a plain big-endian length before compressed data and version 2.4 a synchsafe one, but a length of 7 gives the bytes 00 00 00 07 in both forms. Anything over 127 would differ, so I state this in a comment beside the frame. Reusing the data also avoids a second table of compressed bytes that somebody would have to keep in step.

The walk's limit is the second gap. `many` and `many22` hold 150 frames each, so a title placed after them is frame 151. The reader gives up after `kId3v2MaxFrames`, which is 1024, and a fuzzer is unlikely to grow 150 frames into more than a thousand well-formed ones. The edge that matters is whether frame 1024 is still looked at and frame 1025 is not.

So I add one list of `kId3v2MaxFrames - 1` frames and one of `kId3v2MaxFrames`, each followed by the title. In the first seed the title is frame 1024, which the reader should still find; in the second it is frame 1025, which it should not. Both take the size from the engine's constant rather than a literal, so the seeds move along if the limit is ever changed.

I build these two in version 2.2 on purpose. A 2.2 frame header takes six bytes, so a frame with one byte of data takes seven, and 1024 of them come to 7168 bytes. In 2.3 or 2.4 the header takes ten bytes and the same list would need 11264. Smaller seeds mutate faster, and the frame count is presumably handled alike for every version.

The title length has a similar edge. The reader takes at most `kId3v2MaxTitleBytes`, 4096, of a title frame, and the title must end within that. `longestTitle` is 4095 letters, which with the encoding byte makes exactly 4096 bytes of frame data. The second seed adds one letter, so its frame holds 4097 bytes and should yield no title.

The remaining sound layouts need only new rows. For version 2.2 the generator writes just the flag when `ExtendedHeader::Plain` is asked for, and that flag marks a compressed tag there, so one row covers that case. Other rows give 2.3 and 2.4 a plain extended header, unsynchronise a 2.2 and a 2.4 tag as a whole, and give UTF-16 text a big-endian byte order mark. The unsynchronised titles start with FF E0, so there is a byte pair that really gets a NUL inserted.

Damaged tags go into a function of their own, `damagedSeeds`, because they share almost none of the locals in `seeds` and serve a different purpose. I considered leaving damage to the fuzzer, since that is its trade. Sizes are where I disagree: turning four bytes into a useful wrong value takes luck, whereas `sizeField` exists in both `Id3Frame` and `Id3Tag` for precisely this.

The values are chosen so that each seed fails in a known place. A declared tag size of 15 covers the ten-byte frame header, the encoding byte and four of the title's ten GBK bytes, so the tag ends inside the title. The size 0x0FFFFFFF is the largest that four synchsafe bytes can express, and 0xFFFFFFFF is the largest a 2.3 frame header can hold. The other rows vary the text: an empty title, an encoding byte of 4, UTF-16 without its mark, with half a code unit or with a lone surrogate, and GBK bytes declared as UTF-8.

Two seeds are not whole files. The undamaged tag is 31 bytes long: ten for the tag header, ten for the frame header and eleven of data. One seed keeps only the first 10 bytes, and the other drops the last 4 and so stops within the title at 27 bytes. Because of them the comment on `withAudio` can no longer say that each seed is a whole file, so it now speaks of most seeds.

In `main`, the loop over `seeds()` becomes a loop over one list that starts with those seeds and then takes the damaged ones. The loop body stays as it is, so a file that cannot be written still stops the run with exit code 1. The repeated vector-of-pairs type gets the alias `SeedFiles`, since two functions and `main` now use it. I also include the engine header directly, because the limits come from there and relying on the generator's header for them would be fragile.

Names need care, because a repeated name would silently overwrite the earlier file; the new ones follow the version-first pattern and differ from one another. A useful check is that the folder holds one file per seed after a run, and that the reader finds the title in the two at-limit seeds and none in the two past them. It still has to be checked whether the fuzzing setup caps its input length, because the largest frame-limit seed comes to about 7.5 kB with filler and the ID3v1 tag.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Writes the ID3v2 fuzzer's seed files into the folder given: one tag for each version, encoding and layout the
-// reader tells apart, built by the tests' generator. fuzz/corpus/make-corpus.sh runs it.
+// Writes the ID3v2 fuzzer's seed files into the folder given: tags of the versions, encodings and layouts the
+// reader tells apart, tags at its limits and damaged ones, built by the tests' generator.
+// fuzz/corpus/make-corpus.sh runs it.
+#include "engine/id3v2title.h"
 #include "tests/support/id3v2tag.h"
 #include "tests/support/mp3file.h"
 
@@ -11,10 +13,12 @@
 #include <vector>
 
 using namespace kelvaro::testing;
+using kelvaro::engine::kId3v2MaxFrames;
+using kelvaro::engine::kId3v2MaxTitleBytes;
 
 namespace {
 
-// Each seed is a whole file: the ID3v2 tag, then 200 bytes of filler, then an ID3v1 tag with a GBK
+// Most seeds are a whole file: the ID3v2 tag, then 200 bytes of filler, then an ID3v1 tag with a GBK
 // title, so the reader is also fed a file that carries both tags.
 std::string withAudio(const Id3Tag &tag)
 {
@@ -29,7 +33,10 @@
 
 // Each pair holds a file name, used as is under the folder that main is given, and the file's
 // bytes.
-std::vector<std::pair<std::string, std::string>> seeds()
+using SeedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The layouts the reader tells apart, titles at and just past its limits, and a file without an ID3v2 tag.
+SeedFiles seeds()
 {
     // Encoding 1 needs a byte order mark before the text, and utf16() writes none, so the seeds
     // prepend this little-endian one.
@@ -58,6 +65,14 @@
     // The single byte before the text data is the extra byte that the encryption flag adds to the
     // frame.
     const Id3Frame encrypted{.id = "TIT2", .data = "\x01" + textData(0, "Secret"), .flags = id3v2flags::kEncrypted24};
+    // 2.3 and 2.4 keep these flags at different bits, so each kind of flagged frame is written for both.
+    Id3Frame encrypted23 = encrypted;
+    encrypted23.flags = id3v2flags::kEncrypted23;
+    const Id3Frame grouped23{
+        .id = "TIT2", .data = "\x07" + textData(0, gbkTitle), .flags = id3v2flags::kGrouped23};
+    // The length of 7 before the data has the same four bytes plain, as in 2.3, and synchsafe, as in 2.4.
+    Id3Frame compressed24 = compressed;
+    compressed24.flags = id3v2flags::kCompressed24 | id3v2flags::kDataLength24;
     // A picture longer than every read ahead but the reader's own, and frames by the hundred: the walk steps
     // over the one and through the others.
     Id3Frame bigPicture = picture;
@@ -68,6 +83,12 @@
     // Each frame's data is one NUL: encoding 0 and an empty text.
     const std::vector<Id3Frame> many(150, Id3Frame{.id = "TXXX", .data = std::string(1, '\0')});
     const std::vector<Id3Frame> many22(150, Id3Frame{.id = "TP1", .data = std::string(1, '\0')});
+    // A title after the first list is the last frame the reader walks to, one after the second is a frame too
+    // far. Version 2.2 has the shortest frame header, which keeps these seeds small.
+    const std::vector<Id3Frame> upToLimit22(kId3v2MaxFrames - 1, many22.front());
+    const std::vector<Id3Frame> pastLimit22(kId3v2MaxFrames, many22.front());
+    // With the encoding byte this is exactly as much as the reader takes of a title frame.
+    const std::string longestTitle(kId3v2MaxTitleBytes - 1, 'a');
     // Takes the vector by value, so the shared `many` lists stay as they are and each seed gets
     // its own copy that ends in the title.
     const auto then = [](std::vector<Id3Frame> frames, Id3Frame last) {
@@ -109,7 +130,58 @@
         {"v23-many-frames", withAudio({.version = 3, .frames = then(many, title(0, gbkTitle))})},
         {"v24-many-frames-footer",
          withAudio({.version = 4, .frames = then(many, title(3, "爱你一万年")), .footer = true})},
+        // In version 2.2 the extended header's flag marks a compressed tag.
+        {"v22-compressed-tag", withAudio({.version = 2,
+                                          .frames = {textFrame("TT2", 0, "Song")},
+                                          .extendedHeader = ExtendedHeader::Plain})},
+        {"v23-extended",
+         withAudio({.version = 3, .frames = {title(0, gbkTitle)}, .extendedHeader = ExtendedHeader::Plain})},
+        {"v24-extended",
+         withAudio({.version = 4, .frames = {title(0, gbkTitle)}, .extendedHeader = ExtendedHeader::Plain})},
+        {"v22-unsynchronised",
+         withAudio({.version = 2, .frames = {textFrame("TT2", 0, "\xFF\xE0" + gbkTitle)}, .unsynchronised = true})},
+        {"v24-unsynchronised",
+         withAudio({.version = 4, .frames = {title(0, "\xFF\xE0" + gbkTitle)}, .unsynchronised = true})},
+        {"v23-encrypted", withAudio({.version = 3, .frames = {encrypted23}})},
+        {"v23-grouped", withAudio({.version = 3, .frames = {grouped23}})},
+        {"v24-compressed", withAudio({.version = 4, .frames = {compressed24}})},
+        {"v24-utf16-big-endian-bom",
+         withAudio({.version = 4, .frames = {title(1, "\xFE\xFF" + utf16("爱你一万年", true))}})},
+        {"v22-title-at-frame-limit",
+         withAudio({.version = 2, .frames = then(upToLimit22, textFrame("TT2", 0, "Song"))})},
+        {"v22-title-past-frame-limit",
+         withAudio({.version = 2, .frames = then(pastLimit22, textFrame("TT2", 0, "Song"))})},
+        {"v23-title-at-length-limit", withAudio({.version = 3, .frames = {title(0, longestTitle)}})},
+        {"v23-title-past-length-limit", withAudio({.version = 3, .frames = {title(0, longestTitle + 'a')}})},
         {"no-tag", mp3WithTag(titleField(gbk("歌曲")), 400)},
+    };
+}
+
+// Tags with a wrong size, with text that does not suit its encoding, or with their end missing.
+SeedFiles damagedSeeds()
+{
+    const std::string gbkTitle = gbk("爱你一万年");
+    const Id3Frame sound = title(0, gbkTitle);
+    Id3Frame oversized = textFrame("TPE1", 0, "Band");
+    // The largest size a 2.3 frame header holds.
+    oversized.sizeField = 0xFFFFFFFF;
+    const std::string whole = id3v2Tag({.version = 4, .frames = {sound}});
+    return {
+        // The largest size four synchsafe bytes hold.
+        {"v24-tag-size-too-large", withAudio({.version = 4, .frames = {sound}, .sizeField = 0x0FFFFFFF})},
+        // The frame header, the encoding byte and four bytes of the title: the tag ends inside the text.
+        {"v24-tag-size-too-small", withAudio({.version = 4, .frames = {sound}, .sizeField = 15})},
+        {"v23-frame-size-too-large", withAudio({.version = 3, .frames = {oversized, sound}})},
+        {"v23-frame-without-data", withAudio({.version = 3, .frames = {Id3Frame{.id = "TPE1"}, sound}})},
+        {"v24-empty-title", withAudio({.version = 4, .frames = {title(0, "")}})},
+        {"v24-unknown-encoding", withAudio({.version = 4, .frames = {title(4, "Song")}})},
+        {"v24-utf16-without-bom", withAudio({.version = 4, .frames = {title(1, utf16("爱你一万年", false))}})},
+        {"v24-utf16-half-unit", withAudio({.version = 4, .frames = {title(2, utf16("一", true) + "\x4E")}})},
+        {"v24-utf16-lone-surrogate", withAudio({.version = 4, .frames = {title(2, "\xD8\x3C")}})},
+        {"v24-utf8-holding-gbk", withAudio({.version = 4, .frames = {title(3, gbkTitle)}})},
+        // Nothing follows these two: the file stops after the tag header, or four bytes before the title's end.
+        {"v24-file-ends-after-header", whole.substr(0, 10)},
+        {"v24-file-ends-in-title", whole.substr(0, whole.size() - 4)},
     };
 }
 
@@ -123,7 +195,10 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
-    for (const auto &[name, bytes] : seeds()) {
+    SeedFiles files = seeds();
+    for (auto &seed : damagedSeeds())
+        files.push_back(std::move(seed));
+    for (const auto &[name, bytes] : files) {
         // The folder must already exist, since the stream does not create it.
         std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary);
         out << bytes;
